The job store promises more about its handed-over callbacks than the tests check. A comment in the table test says which thread answers which row, but nothing verifies it, and no test has several callbacks waiting at once. Please make the tests check that each answer comes on the promised thread, and at once where it is already known. They should also cover several callbacks waiting together: on one job, on two jobs, with a nearer deadline asked for after a far one, and at the store's end. A misdirected, late or repeated answer would otherwise go unnoticed.

The table test for `WhenHandedOver` carries a comment that makes three claims. A job that is unknown, handed over or past its deadline is answered at once on the calling thread, the 30 ms row is answered by the timer thread, and the other rows are answered by the change made afterwards. None of this is asserted. The loop asks for the callback, runs `c.after(store)`, and then uses `Eventually` to wait until at least one answer has arrived.

`Eventually` polls for about 5 seconds, so the test accepts an answer from any thread at any moment in that time. `Answers` cannot help either, because it only stores the `std::optional<Job>` that each call received. If the store handed every answer to its timer thread, the table would still pass.

That matters because the store's header promises that a callback runs on the thread that changed the job or, at its deadline, on the store's timer thread, and that it runs at once when the result is known already. A caller can reasonably rely on the callback having run by the time `Update` returns. This is the part of the contract that I want the table to hold the store to.

The first step is to let `Answers` record `std::this_thread::get_id()` next to each job, under the same lock. Because both vectors grow inside one critical section, a test that has seen `Count()` reach 1 can read the first element of each. `<thread>` is already in use here, so no include changes.

Each row then needs to say which thread it expects. I prefer an explicit column to deriving the thread from the other columns. A derivation would have to look at whether the limit is negative and whether the job was handed over beforehand, which repeats the store's own logic inside its test. A small enum with the values `Asking`, `Changing` and `Timer` reads plainly in the table and turns the comment's claims into data.

There is a catch in the loop as it stands: the test thread both asks for the callback and makes the change. An answer from the changing thread and an answer from the asking thread would therefore have the same id. I run `c.after` on its own `std::jthread`, take its id before joining it, and compare against that. The join also means that any answer given by the change itself must be there when the join returns, so I can check the count before `Eventually` gets a chance to hide a delay.

Thread ids can be reused once a thread has ended, so I considered whether the comparison is safe. The header says that the timer thread is started by the first waiting callback, which happens before the changing thread exists. The timer presumably lives until the store ends, so the two are alive together and their ids differ. For the timer row I therefore require that the id is neither the asking thread's nor the changing thread's.

The row "deadline passed already" shows the difference. Its limit is -1s and its wanted state is `Spooled`. Under the present lines, a store that left this callback to its timer would answer a few milliseconds later and the row would pass. Under the new lines, `answers.Count()` must be 1 as soon as `WhenHandedOver` returns, and the recorded id must be the test thread's.

The row "failed later" shows the other side. Its limit is an hour, and the change sets `JobState::Error`. Today the only requirement is that one answer with that state turns up. With the new checks the count is 0 after asking and 1 once the changing thread is joined, and the recorded id equals that thread's.

The timer row needs some care about slow machines. With a 30 ms limit, a stall between computing the deadline and checking the count could make the answer arrive early or on the asking thread, and the stricter checks would then fail for no good reason. I raise the limit to 200 ms. This costs a fraction of a second in one row and leaves a comfortable margin, and the row still tests the same thing.

The second gap is that no test has more than one callback waiting. The store keeps its waiters in one list, so a mistake in picking out the finished ones could answer the wrong callback, skip a second one on the same job, or drop one that should stay. I add a test with two callbacks on `j` and one on `k`, registered with `k` in the middle. A change to `Bytes` must answer none of them, setting `SpoolerJob` on `j` must answer exactly the two for `j`, and a later change to `k` must answer the third without calling the first two again.

The deadlines deserve a test of their own. If the first callback has an hour to wait, the timer thread goes to sleep for that hour, and a later callback with 30 ms must wake it to re-aim. A store that forgot to do so would pass every row in the table, because each row has a fresh store and a single callback. The new test asks for the hour first, then the 30 ms, and expects the second answer no earlier than its deadline, with the job not handed over. The first callback must still be waiting, and it must get the handed-over job when `SpoolerJob` is set. I do not assert the order of two short deadlines, because a stalled machine could let both pass before the timer looks.

The test of the store's end has the same weakness, since it leaves one callback on one job. I extend it with a callback on `k` and with one on `j` whose deadline passed a second earlier. The two that still wait must each be called once with their own job, and the one already answered must stay at one call. I do not check the thread here, because the header does not say which thread makes these last calls. In all the new and extended tests that leave callbacks waiting, the `Answers` objects are declared before the store, since the store's destructor may still write to them.

I considered checking that a callback may itself call into the store, and removing a job while a callback waits for it. The header does not spell out either case clearly enough for me to assert a result, so I leave both out. What I do assert comes from the header's promises and from the comments already in the test, so it should hold for the store as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the job store without a real worker: the tests play that part by calling Taken and Update
- * themselves. Answers gathers what the callbacks receive under its own mutex, since they may run
- * on the store's timer thread. Deadlines an hour away make sure that a prompt answer comes from a
- * change or from the store's end, not from the clock.
+ * themselves. Answers gathers what the callbacks receive, and on which thread, under its own
+ * mutex, since they may run on the store's timer thread. Deadlines an hour away make sure that a
+ * prompt answer comes from a change or from the store's end, not from the clock.
  */
 #include <chrono>
 #include <functional>
@@ -32,10 +32,11 @@
     return j;
 }
 
-// What one WhenHandedOver callback got, and how often it was called.
+// What one WhenHandedOver callback got, on which thread, and how often it was called.
 struct Answers {
     std::mutex mu;
     std::vector<std::optional<Job>> got;
+    std::vector<std::thread::id> threads; // one for each of got
 
     std::function<void(std::optional<Job>)> Callback()
     {
@@ -43,6 +44,7 @@
         return [this](std::optional<Job> job) {
             std::lock_guard lock(mu);
             got.push_back(std::move(job));
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::size_t Count()
@@ -79,8 +81,15 @@
     EXPECT_FALSE(store.Update("a", [](Job&) {}));
 }
 
-// Each callback is called once, with what the blocking wait gives for the
-// same job at the same moment.
+// The thread that a callback is called on.
+enum class AnsweredOn {
+    Asking,   // the one that called WhenHandedOver, before that returns
+    Changing, // the one that changed the job, before the change returns
+    Timer,    // the store's own, at the deadline
+};
+
+// Each callback is called once, on the thread that the store promises, with
+// what the blocking wait gives for the same job at the same moment.
 TEST(JobStore, WhenHandedOverCallsBackOnceWithWhatTheWaitWouldGive)
 {
     struct Case {
@@ -90,6 +99,7 @@
         std::function<void(JobStore&)> after;  // once it is asked for
         std::optional<JobState> want;          // nullopt: no job
         bool handedOver;
+        AnsweredOn on;
     };
     // The spooler's id alone hands the job over, though the state stays Spooled.
     auto spooled = [](JobStore& s) { s.Update("j", [](Job& j) { j.SpoolerJob = 7; }); };
@@ -112,17 +122,17 @@
     };
     auto nothing = [](JobStore&) {};
     // A job that is unknown, handed over or past its deadline is answered at once on the calling
-    // thread; the 30 ms row is answered by the timer thread, and the others by the change made
-    // afterwards.
+    // thread; the 200 ms row is answered by the timer thread, and the others by the change made
+    // afterwards. The 200 ms leave a slow machine time to see that no answer came at once.
     const Case cases[] = {
-        {"unknown id", [](JobStore& s) { s.Remove("j"); }, 1h, nothing, std::nullopt, false},
-        {"handed over already", spooled, 1h, nothing, JobState::Spooled, true},
-        {"handed over later", nothing, 1h, spooled, JobState::Spooled, true},
-        {"failed later", nothing, 1h, failed, JobState::Error, false},
-        {"at a network printer", nothing, 1h, sentAndPaperOut, JobState::PaperOut, true},
-        {"forgotten meanwhile", nothing, 1h, forgotten, std::nullopt, false},
-        {"deadline passed already", nothing, -1s, nothing, JobState::Spooled, false},
-        {"deadline passes", nothing, 30ms, nothing, JobState::Spooled, false},
+        {"unknown id", [](JobStore& s) { s.Remove("j"); }, 1h, nothing, std::nullopt, false, AnsweredOn::Asking},
+        {"handed over already", spooled, 1h, nothing, JobState::Spooled, true, AnsweredOn::Asking},
+        {"handed over later", nothing, 1h, spooled, JobState::Spooled, true, AnsweredOn::Changing},
+        {"failed later", nothing, 1h, failed, JobState::Error, false, AnsweredOn::Changing},
+        {"at a network printer", nothing, 1h, sentAndPaperOut, JobState::PaperOut, true, AnsweredOn::Changing},
+        {"forgotten meanwhile", nothing, 1h, forgotten, std::nullopt, false, AnsweredOn::Changing},
+        {"deadline passed already", nothing, -1s, nothing, JobState::Spooled, false, AnsweredOn::Asking},
+        {"deadline passes", nothing, 200ms, nothing, JobState::Spooled, false, AnsweredOn::Timer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +141,31 @@
         ASSERT_FALSE(store.Add(job("j")));
         c.before(store);
         store.WhenHandedOver("j", Clock::now() + c.limit, answers.Callback());
-        c.after(store);
+        EXPECT_EQ(answers.Count(), c.on == AnsweredOn::Asking ? 1u : 0u);
+        // Changed on a thread of its own, which can be told from the asking one.
+        std::jthread changer([&] { c.after(store); });
+        const std::thread::id changing = changer.get_id();
+        changer.join();
+        if (c.on == AnsweredOn::Changing) {
+            EXPECT_EQ(answers.Count(), 1u); // before the change returned
+        }
         ASSERT_TRUE(Eventually([&] { return answers.Count() > 0; }));
         std::this_thread::sleep_for(40ms); // a second call would come now
         ASSERT_EQ(answers.Count(), 1u);
         const std::optional<Job>& got = answers.got[0];
+        const std::thread::id asking = std::this_thread::get_id();
+        switch (c.on) {
+        case AnsweredOn::Asking:
+            EXPECT_EQ(answers.threads[0], asking);
+            break;
+        case AnsweredOn::Changing:
+            EXPECT_EQ(answers.threads[0], changing);
+            break;
+        case AnsweredOn::Timer:
+            EXPECT_NE(answers.threads[0], asking);
+            EXPECT_NE(answers.threads[0], changing);
+            break;
+        }
         EXPECT_EQ(got.has_value(), c.want.has_value());
         if (got && c.want) {
             EXPECT_EQ(got->State, *c.want);
@@ -149,21 +179,93 @@
     }
 }
 
-// The inner block ends the store, whose destructor runs the callback before it returns, so the
-// count can be read without waiting. The answers are declared outside, as the callback writes to
+// The answers are declared before the store here and below, as its destructor may still call back.
+TEST(JobStore, AChangeAnswersAllCallbacksOfItsJobAndLeavesTheOthersWaiting)
+{
+    Answers first;
+    Answers second;
+    Answers other;
+    JobStore store(2);
+    ASSERT_FALSE(store.Add(job("j")));
+    ASSERT_FALSE(store.Add(job("k")));
+    store.WhenHandedOver("j", Clock::now() + 1h, first.Callback());
+    store.WhenHandedOver("k", Clock::now() + 1h, other.Callback());
+    store.WhenHandedOver("j", Clock::now() + 1h, second.Callback());
+
+    // A change that does not hand the job over answers no one.
+    ASSERT_TRUE(store.Update("j", [](Job& j) { j.Bytes = 12; }));
+    EXPECT_EQ(first.Count() + second.Count() + other.Count(), 0u);
+
+    ASSERT_TRUE(store.Update("j", [](Job& j) { j.SpoolerJob = 7; }));
+    EXPECT_EQ(other.Count(), 0u);
+    for (Answers* a : {&first, &second}) {
+        ASSERT_EQ(a->Count(), 1u);
+        ASSERT_TRUE(a->got[0]);
+        EXPECT_EQ(a->got[0]->Id, "j");
+        EXPECT_EQ(a->got[0]->SpoolerJob, 7u);
+    }
+
+    ASSERT_TRUE(store.Update("k", [](Job& j) { j.SpoolerJob = 8; }));
+    ASSERT_EQ(other.Count(), 1u);
+    ASSERT_TRUE(other.got[0]);
+    EXPECT_EQ(other.got[0]->Id, "k");
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+}
+
+// The timer already sleeps for the hour when the nearer deadline is asked for, and must be woken
+// to keep it. That deadline ends its own callback alone, though both wait for the same job.
+TEST(JobStore, ANearerDeadlineAskedForLaterIsKeptAndEndsItsOwnCallbackOnly)
+{
+    Answers longWait;
+    Answers shortWait;
+    JobStore store(2);
+    ASSERT_FALSE(store.Add(job("j")));
+    store.WhenHandedOver("j", Clock::now() + 1h, longWait.Callback());
+    std::this_thread::sleep_for(20ms); // lets the timer fall asleep
+    const auto deadline = Clock::now() + 30ms;
+    store.WhenHandedOver("j", deadline, shortWait.Callback());
+    ASSERT_TRUE(Eventually([&] { return shortWait.Count() > 0; }));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    ASSERT_TRUE(shortWait.got[0]);
+    EXPECT_FALSE(HandedOver(*shortWait.got[0]));
+    EXPECT_EQ(longWait.Count(), 0u);
+
+    ASSERT_TRUE(store.Update("j", [](Job& j) { j.SpoolerJob = 7; }));
+    ASSERT_EQ(longWait.Count(), 1u);
+    ASSERT_TRUE(longWait.got[0]);
+    EXPECT_TRUE(HandedOver(*longWait.got[0]));
+    EXPECT_EQ(shortWait.Count(), 1u);
+}
+
+// The inner block ends the store, whose destructor runs the callbacks before it returns, so the
+// counts can be read without waiting. The answers are declared outside, as the callbacks write to
 // them.
 TEST(JobStore, ACallbackStillWaitingIsCalledWhenTheStoreEnds)
 {
     Answers answers;
+    Answers other;
+    Answers answered; // before the store ends, so not again then
     {
         JobStore store(2);
         store.Add(job("j"));
+        store.Add(job("k"));
         store.WhenHandedOver("j", Clock::now() + 1h, answers.Callback());
+        store.WhenHandedOver("k", Clock::now() + 1h, other.Callback());
+        store.WhenHandedOver("j", Clock::now() - 1s, answered.Callback());
         EXPECT_EQ(answers.Count(), 0u);
+        EXPECT_EQ(other.Count(), 0u);
+        EXPECT_EQ(answered.Count(), 1u);
     }
     ASSERT_EQ(answers.Count(), 1u);
     ASSERT_TRUE(answers.got[0]);
+    EXPECT_EQ(answers.got[0]->Id, "j");
     EXPECT_FALSE(HandedOver(*answers.got[0]));
+    ASSERT_EQ(other.Count(), 1u);
+    ASSERT_TRUE(other.got[0]);
+    EXPECT_EQ(other.got[0]->Id, "k");
+    EXPECT_FALSE(HandedOver(*other.got[0]));
+    EXPECT_EQ(answered.Count(), 1u);
 }
 
 TEST(JobStore, TheBlockingWaitIsWokenByTheJobsChange)
